The layer benchmark can only time a GeoPackage, although the footprint writer also produces shapefiles, FlatGeobuf and other file formats, so nobody can compare what those cost. Let the caller choose the format with `--format EXT`, where EXT is the file extension, and name the timing after it, such as `shp_ms`. Without the option, the figures line keeps its present form.

The benchmark should also clean up after itself, whether it succeeds or ends with an error. Today it leaves the layer's companion files beside the corpus, and it replaces and then deletes a GeoPackage of the same name already there.

The benchmark builds its output path as `folder + ".gpkg"` and prints the result under the fixed key `gpkg_ms`. `WriteFootprints` chooses its driver from the extension of `outputPath` when `driverName` is empty, and this program leaves `driverName` alone. The extension is therefore all that ties the benchmark to GeoPackage, and making it a parameter is enough to time another file format through the same call.

The cleanup is what stands in the way. After the timings, one `std::remove` deletes `options.outputPath` and nothing else. The footprint writer puts a `.qml` style file beside every layer except KML, so even the GeoPackage run leaves something behind: for `--dir /tmp/corpus` it deletes `/tmp/corpus.gpkg` and leaves `/tmp/corpus.qml`. A shapefile would be much worse, because one layer is several files. Listing the companions of each format here would copy knowledge that belongs to the writer, and the list would go stale.

I prefer to give the layer a new folder of its own and remove that folder whole. It then does not matter which files a format creates. It also solves a second problem: `options.overwrite` is true, so a `/tmp/corpus.gpkg` that somebody keeps beside the corpus is replaced and then deleted by the benchmark. In a fresh folder made by `mkdtemp`, the only layer that can be replaced is the one from the previous timing. `overwrite` has to stay true for that reason, since `Median` calls the work once as a warm-up and then `runs` more times on the same path.

The folder should still sit beside the corpus rather than in the system's temporary folder. The present comment wants the layer outside the corpus, and a sibling folder normally keeps it on the same file system, so the timings stay comparable with earlier ones. The present concatenation does not always achieve this, though. With `--dir /tmp/corpus/` the path becomes `/tmp/corpus/.gpkg`, which is inside the corpus. `NormalFolderPath` drops the trailing separator and makes the path absolute, so both spellings give a folder such as `/tmp/corpus.layer-aB3xYz` with `corpus.gpkg` in it. The layer is named after its file, so it is still called `corpus`.

Removal on failure needs some care. `Check` prints the error and calls `std::exit(1)`, and `std::exit` does not run the destructors of automatic objects. An ordinary local guard in `main` would therefore leave the folder behind whenever the writer fails. I could make `Check` throw and catch in `main`, but that changes the error path of the whole program for one object. Objects with static storage duration are destroyed by `std::exit` as well as by a return from `main`, so a `static` local covers both endings. If `mkdtemp` itself fails, the constructor reports the error through `Check` and exits before the object exists, so nothing is removed.

I choose one format per run rather than a list. `layer_rss_kb` comes from `ru_maxrss`, which is the peak of the whole process and never goes down. If one process wrote a GeoPackage and then a shapefile, the second memory figure would include the peak of the first. With one format per process, the figure includes the polygon text run, as it does today, but no other format. Whoever wants a comparison runs the program once for each format.

The printed line is read by `scripts/bench.sh`, so its default form must hold. With no `--format`, the extension is `gpkg` and the keys remain `layer_polys_ms`, `gpkg_ms`, `features` and `layer_rss_kb`, in that order. With `--format shp`, the second key becomes `shp_ms` and the other three are unchanged. Under the present code `--format shp` is skipped silently, because the argument loop ignores flags it does not know, and the line still says `gpkg_ms`.

An extension that the writer does not recognise needs no check here. `WriteFootprints` returns an error for it, `Check` prints that error, and the program exits with status 1. This happens in the warm-up call, after the polygon text run has been timed. That wastes a little time on a typing mistake, but a second list of known formats in the benchmark would be worse.

A test should run the program on a small corpus and compare the parent folder before and after: no new entry may remain for `gpkg`, for `shp` or for an unknown extension. It should also place a file named `corpus.gpkg` beside the corpus and find it unchanged afterwards, and check that the default line still has its four keys. A run with a trailing slash on `--dir` should leave no new layer file inside the corpus.

@@ -1,5 +1,7 @@
-// Times the footprint layer, written as a GeoPackage, against the polygon text run on a
-// corpus the driver made, and prints one line of figures for scripts/bench.sh. A program
+// Times the footprint layer, written as a GeoPackage or in the format whose file extension
+// --format gives, against the polygon text run on a corpus the driver made, and prints one
+// line of figures for scripts/bench.sh. It times one format a run, so that the peak memory
+// it prints includes no other format's. The benchmark is a program
 // of its own: loading GDAL's libraries alone makes a process some 50 MiB larger, which
 // would swamp the driver's memory figures.
 #include "build_run.h"
@@ -7,10 +9,14 @@
 #include "footprint_layer.h"
 #include "timing.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -34,10 +40,31 @@
     }
 }
 
+// A new folder for the layer, removed with all it holds when the object is destroyed.
+class ScratchFolder {
+  public:
+    // `pattern` ends in "XXXXXX", which mkdtemp replaces to make the name unique.
+    explicit ScratchFolder(std::string pattern) : m_path(std::move(pattern)) {
+        if (!mkdtemp(m_path.data()))
+            Check(aster::SystemError(errno, m_path));
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    const std::string& path() const { return m_path; }
+
+  private:
+    std::string m_path;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string folder;
+    std::string format = "gpkg";
     int runs = 5;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
@@ -45,30 +72,38 @@
             folder = argv[i + 1];
         else if (flag == "--runs")
             runs = std::stoi(argv[i + 1]);
+        else if (flag == "--format")
+            format = argv[i + 1];
     }
     if (folder.empty()) {
-        std::fprintf(stderr, "usage: %s --dir CORPUS_FOLDER [--runs 5]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s --dir CORPUS_FOLDER [--runs 5] [--format gpkg]\n",
+                     argv[0]);
         return 2;
     }
     PolygonHost polys(folder);
     const double polysTime =
         aster::bench::Median(runs, [&] { Check(aster::MakeTextFiles(polys)); });
 
-    // Beside the corpus, so that neither the layer nor its scratch folder is in it.
+    // A folder beside the corpus, so that neither the layer, the files that go with it nor
+    // the writer's own scratch folder is in the corpus. Static, because std::exit, which
+    // Check calls on an error, destroys static objects but no automatic ones.
+    std::string corpus;
+    Check(aster::NormalFolderPath(folder, corpus));
+    static const ScratchFolder scratch(corpus + ".layer-XXXXXX");
     aster::FootprintOptions options;
-    options.outputPath = folder + ".gpkg";
+    options.outputPath =
+        aster::JoinPath(scratch.path(), aster::FileNameOf(corpus)) + "." + format;
     options.overwrite = true;
     aster::FootprintReport report;
     aster::FootprintProgress quiet;
     const double layerTime = aster::bench::Median(runs, [&] {
         Check(aster::WriteFootprints(aster::FolderPrefix(folder), options, report, quiet));
     });
-    std::remove(options.outputPath.c_str());
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("layer_polys_ms=%.2f gpkg_ms=%.2f features=%lld layer_rss_kb=%ld\n",
-                polysTime * 1e3, layerTime * 1e3, static_cast<long long>(report.written),
-                usage.ru_maxrss);
+    std::printf("layer_polys_ms=%.2f %s_ms=%.2f features=%lld layer_rss_kb=%ld\n",
+                polysTime * 1e3, format.c_str(), layerTime * 1e3,
+                static_cast<long long>(report.written), usage.ru_maxrss);
     return 0;
 }
